The stretcher loses its place against the timeline in two situations. When `process()` gets a rate outside the range the engine is driven in, the output drifts: surplus frames pile up and later audio comes out late, or the reserve drains and later audio comes out early. When `seek()` gets too little history for the requested position, the output starts early. An export must keep its beats in place. Excess output should be dropped, missing output should be silence, and a start before the available history should begin with silence. Rates inside the range must sound as they do now.

The contract I need to hold is positional: an input frame a fixed distance behind the end of the input has to come out a fixed distance after the end of the output. The engine keeps that by itself as long as it really stretches by the ratio the tempo map asks for and as long as `seek()` starts it at the right output frame. Two places in the present code break one of those conditions without anything noticing.

The first is the clamp. `setRatio()` limits the ratio to between `minRatio` and `maxRatio`, which are 1/8 and 8. `process()` passes in `1.0 / rate` and then goes on as if the engine had accepted it. The caller, however, supplies input according to the real rate, so for a clamped rate the number of frames the engine makes no longer matches the number handed out.

Take a rate of 16 with `nOut` at 512 and `nIn` at 8192. The wanted ratio is 1/16, the engine runs at 1/8, and the input becomes about 1024 output frames. `take` is at most `nOut`, so about 512 frames too many are left over from every such block. After 100 blocks the backlog is about 51200 frames, and when the tempo returns to something normal everything still comes out that much late.

The opposite end fails more quietly. At a rate of 1/16, 512 output frames come with 32 input frames, and at ratio 8 those give only 256. The missing half is first taken out of whatever reserve the fifo holds, so the sound runs ahead of the timeline by the size of that reserve. Only once the reserve is gone does a block come up short, and nothing puts the reserve back afterwards.

The second place is `seek()`. It computes `head`, the engine output frame that has to be handed out next, and stores `std::max<int64_t> (0, ...)` of it in `toDiscard`. A negative `head` means that the due frame lies before the engine's first output frame. The maximum throws that distance away, so the first engine frame is handed out at once and the whole run is early by that amount.

This does not need an absurdly short history. Suppose `pivot` and `lin` are 2000, `lout` is 3000 and `count` is 8000. At ratio 1, `head` is 2000 + 4000 - 3000 = 3000 and all is well. At ratio 1/8 it is 2000 + 500 - 3000 = -500, and the output starts 500 frames early. High rates shrink the history in output frames while `lout` stays the same size, so this is where it shows first.

Both faults are the same thing seen from two sides: what the engine emits next has to move by a whole number of frames relative to the output. I therefore want one operation, `shift()`, which takes a signed count. A positive count goes onto `toDiscard`. If the total falls below zero, the rest becomes zeros at the end of the fifo and `toDiscard` returns to zero. Reducing a pending discard before adding silence is right, because dropping frames and then padding would only replace real audio with zeros at the same position.

With that, `seek()` clears `toDiscard` and the fractional remainder and passes the rounded `head` to `shift()`. A positive `head` ends in the same `toDiscard` as today. In the example above, -500 now gives 500 frames of silence ahead of the engine's first frame, which is what that stretch of time holds as far as the supplied history can tell.

For the clamp I add `compensate()`, which runs in `process()` before the feed. It divides the clamped ratio by the wanted one, which gives the output frames made per output frame due, subtracts one and multiplies by `nOut`. At rate 16 the quotient is 2, so 512 frames are marked for discarding and the 1024 new ones leave 512. At rate 1/16 the quotient is 0.5, so 256 zeros join the 256 stretched frames. In both cases the block adds on average what it takes away, and the reserve keeps its size.

I considered counting from `nIn` instead, as `nIn` times the difference of the two ratios. The header says that the rate is meant to be measured somewhat ahead of the block, so around a sudden tempo change `nIn` belongs to the old tempo while `rate` already belongs to the new one. With the old tempo's large `nIn` and a tiny new rate, that product could order a long silence that nobody wants. Counting output frames begins and ends early by the same number of them, so the total comes out right. It also limits the silence of one block to about `nOut` frames, so the fifo cannot be blown up by a tiny rate.

Widening `minRatio` and `maxRatio` would only move the edge, and I have no grounds to claim that the engine sounds acceptable beyond it. Trimming the fifo to a fixed level after each block is also tempting, but its level naturally varies because the engine emits in hops, so a trim would cut into ordinary playback. Computing the error from the two ratios leaves normal material alone.

That last point matters most for regressions. Inside the range the clamp returns its argument, the quotient is exactly 1, and `carry` receives exactly zero, so `shift()` gets a zero and does nothing. Outside the range the product is seldom whole. At rate 9 with `nOut` at 100 the surplus is 12.5 frames, so `carry` keeps the fraction between blocks, and the discards alternate between 12 and 13 instead of losing half a frame each time.

A few edges need care. `compensate()` has to run even when `nIn` is 0, since at very low rates many blocks bring no input while their output time still passes. A rate that is not positive still means ratio 1, now through `ratioFor()`, which `seek()` and `process()` share. An infinite rate gives a wanted ratio of 0 and an infinite quotient, so `maxExcess` bounds it before the conversion to an integer. The zero fill in `process()` still has its use when the engine itself is late, and I note there that a clamped rate is no longer a reason for it.

Tests should pin positions, not waveforms. One should run a click track at a normal rate, through a long stretch at rate 16 and back, and check that the later clicks land where the tempo map puts them; another should do the same at rate 1/16. A third should seek at a high rate with a short history and compare the click position against a seek with ample history. A steady run inside the range should give sample-identical output before and after, as it takes no new path with any effect.

@@ -13,11 +13,24 @@
 using RB = RubberBand::RubberBandStretcher;
 
 constexpr int maxFeed = 4096;
+
+// The stretches the engine is driven at. A rate outside them is played at the nearer end,
+// and Impl::compensate() makes up for the output frames that are then too many or too few.
 constexpr double minRatio = 1.0 / 8.0, maxRatio = 8.0;
+
+// Bounds the output counted per frame that is due, so that even an infinite rate gives a
+// number of frames that fits an integer.
+constexpr double maxExcess = 1.0e6;
 
 // Output slack beyond the engine's own delay: the engine emits in hops, so an output
 // block may be asked for before the hop that completes it has come out.
 constexpr int slack = 1024;
+
+// The stretch that `rate` source frames per output frame ask for, before any clamping.
+double ratioFor (double rate)
+{
+    return rate > 0.0 ? 1.0 / rate : 1.0;
+}
 } // namespace
 
 struct Stretcher::Impl
@@ -80,10 +93,40 @@
             engine.setTimeRatio (r);
     }
 
+    // Moves what the engine emits next against the output by whole frames: a positive count
+    // is discarded from it, a negative one goes ahead of it as silence. Frames still waiting
+    // to be discarded are spared before any silence is added.
+    void shift (int64_t frames)
+    {
+        toDiscard += frames;
+        if (toDiscard < 0)
+        {
+            for (auto& f : fifo)
+                f.insert (f.end(), (size_t) (-toDiscard), 0.0f);
+            toDiscard = 0;
+        }
+    }
+
+    // Keeps the output on the timeline while the wanted ratio is one the engine is not driven
+    // at: the clamped ratio makes more or fewer frames than the nOut that are due. Counted in
+    // output frames, because around a tempo change the input of a block may still belong to
+    // the old rate. For a ratio inside the range this adds exactly nothing.
+    void compensate (double wanted, int nOut)
+    {
+        const double made = std::min (std::clamp (wanted, minRatio, maxRatio) / wanted, maxExcess);
+        carry += (made - 1.0) * nOut;
+        const double whole = std::trunc (carry);
+        carry -= whole;
+        shift ((int64_t) whole);
+    }
+
     int channels;
     RB engine;
     int pivot = 0, lin = 0, lout = 0;
     int64_t toDiscard = 0;
+    // The part of a frame that compensate() could not shift yet; without it the rounding of
+    // every block would add up.
+    double carry = 0.0;
     std::vector<std::vector<float>> fifo, scratch;
 };
 
@@ -126,13 +169,17 @@
     for (auto& f : s.fifo)
         f.clear();
 
-    const double ratio = std::clamp (rate > 0.0 ? 1.0 / rate : 1.0, minRatio, maxRatio);
+    const double ratio = std::clamp (ratioFor (rate), minRatio, maxRatio);
     s.setRatio (ratio);
 
     // The next frame handed out must be the output of the frame inputLatency() behind the
-    // end of the history, moved back by outputLatency(): discard everything before it.
+    // end of the history, moved back by outputLatency(). With enough history it lies within
+    // the engine's output: discard everything before it. With less, and soonest at high
+    // rates, it lies ahead of the engine's first frame: hand out silence until that is due.
     const double head = s.pivot + ((double) count - s.lin - s.pivot) * ratio - s.lout;
-    s.toDiscard = std::max<int64_t> (0, (int64_t) std::llround (head));
+    s.toDiscard = 0;
+    s.carry = 0.0;
+    s.shift ((int64_t) std::llround (head));
     s.feed (input, count);
 }
 
@@ -141,12 +188,18 @@
     if (impl == nullptr)
         return;
     auto& s = *impl;
+    // Before the feed, so that surplus frames are dropped from what this block adds. Also
+    // without input: at very low rates many blocks bring none, yet their time passes.
+    const double wanted = ratioFor (rate);
+    s.compensate (wanted, nOut);
     if (nIn > 0)
     {
-        s.setRatio (rate > 0.0 ? 1.0 / rate : 1.0);
+        s.setRatio (wanted);
         s.feed (input, nIn);
     }
 
+    // Falling short here means that the engine is late: what a clamped rate lacks is in the
+    // fifo as silence already.
     const int have = (int) s.fifo[0].size();
     const int take = std::min (have, nOut);
     for (int c = 0; c < s.channels; ++c)
